A second skin section can change a dynamic item that an earlier section describes, but it cannot drop that item. An entry with little more than its ID only blanks the texts and the position. Skin authors need to write Remove="1" on a DynamicInfo entry so that the item of that ID, matched ignoring case, is taken out. Entries without the attribute must read as they do today.

ReadDynamicInfo folds an entry's ID to lower case and looks it up in an index of the records already in the array. If the ID is found, the entry is an update: texts are reread, the position restarts from an empty rectangle, and images and numbers keep their old values when the entry leaves them empty. If the ID is new, a record is appended. There is no third outcome, so a variant section that shares a base section has no way to say that one of the base items does not belong in it.

Suppose the array holds Btn, Close and Help at positions 0, 1 and 2, and a second section has an entry with ID "BTN" and Remove="1". Today the attribute means nothing, so the entry updates record 0. Btn loses its tooltip and rectangle but keeps its old images and numbers, and it is still in the array. With the new behaviour Btn is gone, Close is at 0 and Help is at 1. If the same section then has an entry with ID "help", it has to update position 1.

That last step is the part that needs care, because the index stores array positions. CArray::RemoveAt closes the gap and keeps the order of the remaining records, so every stored position above the removed one must drop by one. If it did not, "help" would still lead to position 2, which is past the end of an array of two. I could call IndexByID again after each removal, but that folds and copies every ID again. Decrementing the stored integers is also linear, but it allocates nothing. Moving the last record into the gap would be cheaper still, but it would change the order, and the owner probably creates its controls in that order.

I read Remove with the same number rule as the other numeric attributes, starting from 0. An absent or empty attribute, "0", or a text without digits therefore leaves the entry an ordinary one, and any non-zero number removes. A removal entry whose ID matches no record is skipped, because appending it would create the very item the author wants gone. The removed key also leaves the index, so a later entry with that ID is appended as a fresh record, without the old images and numbers. An _XmlDynamicItem owns its control and font, so removing a record that already has them deletes them as well. That is the right result for an item that no longer exists.

A test should remove the first of three items using an ID in different case, then update the last one in the same section and check both the order and the updated values. It should also cover removing an unknown ID, Remove="0", and removing an ID and then describing it again. The file's opening comment says that later entries replace earlier ones of the same ID, so it has to mention removal too.

@@ -4,7 +4,8 @@
  * ParseSkinFile first checks that the XML library is started and that the file exists. It then
  * reuses a document CSkinLoadScope already holds for the file, or loads one and offers it there.
  * It reads the first section and, when given, a second one into the same tables, so later entries
- * replace earlier ones of the same ID. The GetInfo methods read the window table, turning values
+ * replace earlier ones of the same ID; a dynamic entry with a non-zero Remove takes the earlier
+ * item out instead. The GetInfo methods read the window table, turning values
  * into skin paths, numbers, rectangles or points and scaling lengths by m_dpi.
  */
 #include "CQmXMLParseBase.h"
@@ -96,6 +97,28 @@
     for (int i = 0; i < arrItems.GetSize(); ++i)
         index.emplace(FoldCase(arrItems[i].strID), i);
     return index;
+}
+
+// An entry whose Remove attribute is a non-zero number describes no control: it asks for the
+// record of its ID to be taken out.
+bool AsksForRemoval(DOMElement* pEntry)
+{
+    int nRemove = 0;
+    ReadNumberAttribute(pEntry, L"Remove", nRemove);
+    return nRemove != 0;
+}
+
+// Takes the record out of the array, which keeps the order of the others, and moves the indexed
+// positions behind it down by one so that the index still matches the array.
+void RemoveDynamicItem(CArray<_XmlDynamicItem, const _XmlDynamicItem&>& arrItems, ItemIndex& index,
+                       ItemIndex::iterator it)
+{
+    const int nRemoved = it->second;
+    index.erase(it);
+    arrItems.RemoveAt(nRemoved);
+    for (auto& entry : index)
+        if (entry.second > nRemoved)
+            --entry.second;
 }
 
 void ReadDynamicEntry(DOMElement* pEntry, const CString& strSkinDir, const CString& strSkinName,
@@ -297,6 +320,13 @@
         // built with.
         std::wstring strKey = FoldCase(AttributeText(pEntry, L"ID"));
         auto it = index.find(strKey);
+        if (AsksForRemoval(pEntry)) {
+            // An unknown ID has nothing to remove and adds no record. A later entry of a removed
+            // ID starts a fresh record at the end.
+            if (it != index.end())
+                RemoveDynamicItem(arrItems, index, it);
+            continue;
+        }
         if (it != index.end()) {
             // An update rereads every text attribute and restarts the position from an empty
             // rectangle. Images and numbers keep their old values when the entry leaves them
